What each question state in a round means is decided separately by every member that reads it. The set of closed states, the set that counts as right, the step after a first or second wrong try and the search for missed questions are spelled out inline, some of them twice. A new state, or a change to the two-try rule, is therefore easy to apply in one place and forget in another. `rifai_errori()` also copies each missed question twice. We want these rules stated once and followed throughout the round, with verdicts, scores, praise and missed questions exactly as today.

The round keeps one `Stato` per question, and most of what `Giro` reports is derived from it. Today the meaning of those states is written out wherever it is needed. `risposta_chiusa()` lists three closed states, `giuste()` lists two right ones, `errori()` looks for `sbagliata`, and `rispondi()` holds the transitions between states inside its branches.

The concrete duplication is the pair `Stato::giusta` and `Stato::giusta_al_secondo`. It appears in `risposta_chiusa()` as part of the closed states and again in `giuste()` as the right ones. If a further kind of right answer were introduced, someone would have to find both comparisons. Forgetting the first would leave such a question open to more answers, while forgetting the second would leave it out of the score. Neither mistake would stop the code from compiling.

The transitions in `rispondi()` are harder to follow than they need to be. A right answer becomes `giusta_al_secondo` if the state was `riprova` and `giusta` otherwise. A wrong one becomes `riprova` if the state was `in_corso` and `sbagliata` otherwise. Both "otherwise" branches also cover states that should not occur at that point, so the reader has to work out which state is really meant. The same branches update the praise counter and the verdict as well.

I want three small functions in an unnamed namespace that carry these rules. `chiusa()` says whether a state takes no more answers, `indovinata()` says whether it counts as right, and `dopo_risposta()` gives the state that follows a non-empty answer. A fourth function, `mancate()`, returns the positions of the missed questions in round order. All four work on plain `Stato` values, so the class interface does not have to change.

I considered private member functions, but these would need declarations in the class, and none of the rules depends on a particular round. I also considered a table indexed by the numeric value of `Stato`. That would be shorter, but it would silently rely on the order of the enumerators. A `switch` names each state, and without a `default` a compiler that warns about unhandled enumerators points at the function when a new one appears. Whether the build enables that warning still has to be checked, though the switches read clearly either way.

`dopo_risposta()` has to decide what happens to `da_fare` and to the closed states. I return the state unchanged for them, because an answer has no meaning there. Closed states never get that far, since `rispondi()` returns `ultima_` first when `risposta_chiusa()` is true. The current question should not be `da_fare` either. The constructor's comment says that the first question starts as open, and `prossima()` probably opens each following one in the same way.

In `rispondi()` I compute the next state once and then react to it. If the new state is right, `lodi_` goes up by one. If it is `sbagliata`, the verdict and the message are set as they are now. A first wrong answer needs no branch of its own, because the header documents that `controlla` already returns `riprova` for a wrong answer. The typed text is still stored in `date_` before any of this, so the last answer is recorded as before.

Take a dictation question whose expected answer is 2.304, and a child who types 2.340 and then 2.304. Under the present lines the first answer finds `in_corso` and sets `riprova`. The second is right and finds `riprova`, so the state becomes `giusta_al_secondo` and `lodi_` increases by one. Under the new lines `dopo_risposta(in_corso, false)` gives `riprova`, and `dopo_risposta(riprova, true)` gives `giusta_al_secondo`. `indovinata()` is then true, and `lodi_` increases by the same one. The question counts in `giuste()` but not in `giuste_al_primo()` in both cases.

Now let the same child type 2.340 and then 2.034. The present code reaches the last branch, sets `sbagliata`, changes the verdict to `Esito::sbagliata` and builds a message that begins with "Il numero era " when the question uses that clip. With the new code `dopo_risposta(riprova, false)` yields `sbagliata`, and the same statements run. `lodi_` does not move, and `errori()` returns the question together with 2.034, the last answer typed.

The start of `rispondi()` has a smaller redundancy. It tests `finito()` and returns `ultima_`, then tests `risposta_chiusa()` and returns `ultima_` again. Since `risposta_chiusa()` already returns true for a finished round, the second test covers the first. I keep only that one, with a short comment saying why it is enough. Inside `risposta_chiusa()` itself, `finito()` must stay on the left of the `||`, because `stati_[indice_]` would otherwise read past the end of the vector.

The two score functions become a `count_if` with `indovinata` and a `count` of `Stato::giusta`. Both algorithms return a signed difference type, so I cast the result to `std::size_t` explicitly, which keeps the return types and avoids a conversion warning. They need `<algorithm>`, which this file does not include directly. `giuste_al_primo()` still names its single state itself, because a predicate for one enumerator would add nothing.

`rifai_errori()` currently goes through `errori()`. That call copies each missed `Domanda` into an `Errore` along with the typed answer, and the loop then copies the question again into its own vector. With 3 missed questions this means 6 question copies and 3 copies of typed answers that the new round never uses. Reading the positions from `mancate()` brings this down to 3 question copies and a small vector of indices. A `Domanda` holds several strings and vectors, so the second copy is real work, although a round is short and the main gain is clarity.

`errori()` and `rifai_errori()` must keep agreeing on which questions are missed and in what order, because the window uses both. Having both iterate over `mancate()` guarantees it, since the positions come out in ascending order. When nothing is missed, the index vector is empty, `errori()` returns an empty vector, and `rifai_errori()` still finds `d` empty and returns `std::nullopt`. That check matters because the constructor refuses an empty list.

A test should pin the observable behaviour rather than the helpers. One round with a question right at once, one right at the second try and one missed twice covers every closing path. It should give 2 from `giuste()`, 1 from `giuste_al_primo()` and a single entry in `errori()` with the second typed answer. It should also answer a closed question again and check that the state and the verdict do not change. Finally, the round from `rifai_errori()` should contain exactly the missed question.

@@ -2,6 +2,7 @@
 // A round: two tries a question, the score and the stars, the missed ones.
 #include "esercizi/esercizi.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,60 @@
         return 2;
     return 1;
 }
+
+namespace {
+
+// The life of a question: da_fare until its turn, in_corso once open, riprova after a first wrong
+// answer, then closed as giusta, giusta_al_secondo or sbagliata. The functions below say which
+// states are closed, which count as right and how one leads to the next. The switches have no
+// default, so that a compiler warning can point here when a state is added.
+
+// Whether a question in this state takes no more answers.
+bool chiusa(Stato s) {
+    switch (s) {
+    case Stato::da_fare:
+    case Stato::in_corso:
+    case Stato::riprova:
+        return false;
+    case Stato::giusta:
+    case Stato::giusta_al_secondo:
+    case Stato::sbagliata:
+        return true;
+    }
+    return false;
+}
+
+// Whether the question was answered right, at either try.
+bool indovinata(Stato s) {
+    return s == Stato::giusta || s == Stato::giusta_al_secondo;
+}
+
+// The state after a non-empty answer. Only an open question moves; any other stays as it is.
+Stato dopo_risposta(Stato s, bool giusta) {
+    switch (s) {
+    case Stato::in_corso:
+        return giusta ? Stato::giusta : Stato::riprova;
+    case Stato::riprova:
+        return giusta ? Stato::giusta_al_secondo : Stato::sbagliata;
+    case Stato::da_fare:
+    case Stato::giusta:
+    case Stato::giusta_al_secondo:
+    case Stato::sbagliata:
+        break;
+    }
+    return s;
+}
+
+// The positions of the missed questions, in round order.
+std::vector<std::size_t> mancate(const std::vector<Stato>& stati) {
+    std::vector<std::size_t> indici;
+    for (std::size_t i = 0; i < stati.size(); ++i)
+        if (stati[i] == Stato::sbagliata)
+            indici.push_back(i);
+    return indici;
+}
+
+} // namespace
 
 Giro::Giro(const Impostazioni& impostazioni) : Giro(prepara_domande(impostazioni)) {}
 
@@ -39,18 +94,14 @@
 }
 
 bool Giro::risposta_chiusa() const {
-    if (finito())
-        return true;
-    const Stato s = stati_[indice_];
-    return s == Stato::giusta || s == Stato::giusta_al_secondo || s == Stato::sbagliata;
+    return finito() || chiusa(stati_[indice_]);
 }
 
 // An empty answer returns its check without spending a try. The first wrong answer turns the state
 // to riprova; the second closes the question as sbagliata and puts the expected answer in the
 // message. Once the question is closed, the same last check comes back until prossima() is called.
 Verifica Giro::rispondi(std::string_view risposta) {
-    if (finito())
-        return ultima_;
+    // A finished round counts as closed too.
     if (risposta_chiusa())
         return ultima_;
     Verifica v = controlla(domande_[indice_], risposta);
@@ -59,14 +110,11 @@
     Stato& stato = stati_[indice_];
     // Only the last non-empty answer is kept, so errori() reports the second wrong try.
     date_[indice_] = std::string(risposta);
-    if (v.esito == Esito::giusta) {
-        stato = stato == Stato::riprova ? Stato::giusta_al_secondo : Stato::giusta;
+    stato = dopo_risposta(stato, v.esito == Esito::giusta);
+    if (indovinata(stato)) {
         // lodi_ counts the right answers given so far and drives lode().
         ++lodi_;
-    } else if (stato == Stato::in_corso) {
-        stato = Stato::riprova;
-    } else {
-        stato = Stato::sbagliata;
+    } else if (stato == Stato::sbagliata) {
         v.esito = Esito::sbagliata;
         const Domanda& d = domande_[indice_];
         v.messaggio = (d.clip_attesa == clip_esercizi::il_numero_era ? "Il numero era "
@@ -107,24 +155,17 @@
 }
 
 std::size_t Giro::giuste() const {
-    std::size_t n = 0;
-    for (const Stato s : stati_)
-        n += s == Stato::giusta || s == Stato::giusta_al_secondo;
-    return n;
+    return static_cast<std::size_t>(std::count_if(stati_.begin(), stati_.end(), indovinata));
 }
 
 std::size_t Giro::giuste_al_primo() const {
-    std::size_t n = 0;
-    for (const Stato s : stati_)
-        n += s == Stato::giusta;
-    return n;
+    return static_cast<std::size_t>(std::count(stati_.begin(), stati_.end(), Stato::giusta));
 }
 
 std::vector<Errore> Giro::errori() const {
     std::vector<Errore> e;
-    for (std::size_t i = 0; i < domande_.size(); ++i)
-        if (stati_[i] == Stato::sbagliata)
-            e.push_back({domande_[i], date_[i]});
+    for (const std::size_t i : mancate(stati_))
+        e.push_back({domande_[i], date_[i]});
     return e;
 }
 
@@ -132,8 +173,8 @@
 // question was answered right.
 std::optional<Giro> Giro::rifai_errori() const {
     std::vector<Domanda> d;
-    for (const Errore& e : errori())
-        d.push_back(e.domanda);
+    for (const std::size_t i : mancate(stati_))
+        d.push_back(domande_[i]);
     if (d.empty())
         return std::nullopt;
     return Giro(std::move(d));
